The copy-out failure tests for the FAT, exFAT and NTFS volumes cover a refused write and a disk that fails every read, but not the most ordinary kind of damage: a single unreadable sector halfway through a file. In that case the failed file should leave no output and be counted once as a read failure. The other ticked files should come out whole, including those copied after it. Please cover this on each of the three volumes, for both files long enough to fail partway, and keep the existing checks as strict as they are.

The header comment names two faults: a write refused past a file-size limit, and a disk that fails every read. These are the two extremes. In the first the disk is healthy and the output is the problem; in the second nothing on the disk can be read at all. A real damaged disk usually sits between them, with one bad sector inside a file that is otherwise readable, and that is the case I want to add.

The gap matters for the promise that a failed file leaves nothing behind. When every read fails, the copy probably stops at its first data read, before any byte reaches the output, so an empty folder says little about cleaning up after a read error. The refused write does leave a partial file to remove, but through the write path. A read that fails halfway is the case where a routine could keep the good first half and look successful.

There is a second gap in the same place. In the limited run `copy_selected_files` must return 2 and `written` must hold two of the three files, so the single refused file is the largest one, `Large.bin`. It is also the last of `test_files()`. A copy loop that gave up after its first failure could therefore still pass that run if it takes the results in the order they were added. Damaging `Medium.bin` puts a failure before a file that must still succeed.

To place the fault I need the disk offset of a given part of a file. I could ask each reader for its clusters, but that differs per file system and would make the test trust the code it is checking. The image is an ordinary file, so I can load its bytes with `read_file` and look for the sector that holds the wanted 512 bytes. This works the same way for all three volumes and does not depend on how the files are laid out or fragmented.

The search is safe because of what the files hold. `pattern_bytes` derives each byte from its position in an endless pattern, so `Medium.bin` is the pattern from position 1 and `Large.bin` the pattern from position 2. The two files overlap in content, shifted by one byte, so a sector-aligned piece of one does not appear sector-aligned in the other. Stepping by whole sectors therefore finds the intended file. If the bytes are not there, `find_sector` returns the volume's size and the test stops with a clear message instead of injecting a fault past the end.

The position is half the file's size rounded down to a sector. For `Medium.bin`, 40000 bytes give 19968; for `Large.bin`, 200000 bytes give 99840. For `Small.txt`, 1000 bytes give 0, which means its middle is in its first sector. No good sector comes before that point, so I skip that file: it would mostly repeat the case of a disk that fails every read.

Today a bad sector at byte 19968 of `Medium.bin` is never set up, so a routine that kept the first 19968 bytes as a finished file would go unnoticed here. With the new loop, the same fault requires a return value of 2, one failure under `COPY_FAILED_READ`, a tally total of 1, no `/Medium.bin` in the output, and `Small.txt` and `Large.bin` byte for byte. The turn for `Large.bin` asks the same at byte 99840, with `Medium.bin` whole again.

I use `fail_reads` on exactly one sector rather than `shorten_reads` or `cut_reads`. A request that touches a fail range transfers nothing and returns -1, which is the plainest read error. The documented contract of the copy routines is that data which cannot be read whole fails the copy and removes the output. Short reads would also be worth testing, but the reason noted for them may depend on how each reader retries, and that would have to be checked first.

The faults are cleared at the end of each turn, so only one sector is bad at a time. This also gives a useful check for free: the file that failed in the first turn has to come out whole in the second through the same open reader. A reader that remembered the failure would be caught. Each turn writes to its own output folder, so nothing from an earlier turn can be mistaken for a result.

The new loop goes before the limited run and keeps its own `failures` tally. The shared `tally` is still fresh when the limited run starts, so its expectations of one `COPY_FAILED_WRITE` and a total of 1 hold as before. Running the damage after a disk that fails every read would be riskier, because a reader might keep something from that state; with this order the question does not arise.

Both situations need the same check of the output folder: one named file absent, the others whole, and nothing extra. I move that into `expect_all_but` and use it in the limited run as well. That run decided by `f.data.size() > LIMIT` which file must be missing; naming `Large.bin` says the same thing, since it is the only refused file. The expected count becomes the number of test files minus one, which is still 2, and the message about a partial file staying is kept.

The loop should pin the reason as well as the count, since a user is told why files are missing. On a mismatch the assertion prints the write and other counts, and `SCOPED_TRACE` names the damaged file, so a failure on one volume can be read without a debugger. Machines without the image tools still skip before the image is loaded, so the new lines demand nothing more of them.

@@ -1,10 +1,12 @@
 // Failed copies out of FAT, exFAT and NTFS volumes made by the real tools
 // (mkfs.fat and mtools, mkfs.exfat with a loop-mounted FUSE driver, mkntfs
-// and ntfscp): a write refused past a file-size limit and a disk that fails
-// every read. The failed file leaves nothing behind, the others come out
-// whole, and each failure is counted under its reason.
+// and ntfscp): one unreadable sector halfway through a file, a write refused
+// past a file-size limit and a disk that fails every read. The failed file
+// leaves nothing behind, the others come out whole, and each failure is
+// counted under its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,33 @@
       {"Medium.bin", pattern_bytes(1, 40000)},
       {"Large.bin", pattern_bytes(2, 200000)},
   };
+}
+
+const u32 SECTOR = 512;
+
+// Offset in the image `volume` of the sector that holds the file's bytes
+// from `at` on (a multiple of SECTOR, a whole sector before the file's
+// end); the volume's size when no sector does.
+u64 find_sector(const std::vector<u8> &volume, const volume_file &file, u64 at) {
+  const auto want = file.data.begin() + at;
+  for (u64 offset = 0; offset + SECTOR <= volume.size(); offset += SECTOR)
+    if (std::equal(want, want + SECTOR, volume.begin() + offset))
+      return offset;
+  return volume.size();
+}
+
+// Checks that the folder `out` holds every test file whole but `failed`,
+// which left nothing there, and no other file.
+void expect_all_but(const std::string &out, const std::string &failed) {
+  std::map<std::string, std::vector<u8>> written;
+  list_files(out, "", &written);
+  EXPECT_EQ(written.size(), test_files().size() - 1);
+  for (const volume_file &f : test_files()) {
+    if (f.path == failed)
+      EXPECT_FALSE(written.count("/" + f.path)) << "the partial file stayed";
+    else
+      EXPECT_TRUE(written["/" + f.path] == f.data) << f.path;
+  }
 }
 
 struct fs_case {
@@ -92,6 +121,7 @@
   if (made.rfind("needs ", 0) == 0)
     GTEST_SKIP() << made;
   ASSERT_EQ(made, "");
+  const std::vector<u8> volume = read_file(image);
   disk_ptr disk(fault_disk_wrap(mem_disk_load(image)));
   ASSERT_NE(disk, nullptr);
   partition_rec part = {};
@@ -109,6 +139,27 @@
   }
   copy_tally tally = {};
 
+  // One unreadable sector halfway through a file fails that file alone, also
+  // when others are copied after it. The sector reads again before the next
+  // turn, where the file comes out whole.
+  for (const volume_file &f : test_files()) {
+    const u64 at = f.data.size() / 2 / SECTOR * SECTOR;
+    if (at == 0)
+      continue;  // its middle lies in its first sector
+    SCOPED_TRACE("unreadable sector in " + f.path);
+    const u64 bad = find_sector(volume, f, at);
+    ASSERT_LT(bad, volume.size()) << "its bytes are not in the image";
+    disk_double_faults(disk.get()).fail_reads(bad, SECTOR);
+    copy_tally failures = {};
+    const std::string out = dir.file("damaged-" + f.path);
+    EXPECT_EQ(copy_selected_files(disk.get(), &part, &guard.reader, results.head(), out.c_str(), &failures), 2);
+    EXPECT_EQ(failures.failed[COPY_FAILED_READ], 1) << "write " << failures.failed[COPY_FAILED_WRITE] << " other "
+                                                    << failures.failed[COPY_FAILED_OTHER];
+    EXPECT_EQ(copy_tally_total(&failures), 1);
+    expect_all_but(out, f.path);
+    disk_double_faults(disk.get()).clear();
+  }
+
   // The file larger than the limit is refused by the system; the others
   // come out whole.
   {
@@ -123,15 +174,7 @@
     EXPECT_EQ(guard.reader.copy_file, c.copy);
     EXPECT_EQ(tally.failed[COPY_FAILED_WRITE], 1);
     EXPECT_EQ(copy_tally_total(&tally), 1);
-    std::map<std::string, std::vector<u8>> written;
-    list_files(out, "", &written);
-    EXPECT_EQ(written.size(), 2u);
-    for (const volume_file &f : test_files()) {
-      if (f.data.size() > LIMIT)
-        EXPECT_FALSE(written.count("/" + f.path)) << "the partial file stayed";
-      else
-        EXPECT_TRUE(written["/" + f.path] == f.data) << f.path;
-    }
+    expect_all_but(out, "Large.bin");
   }
 
   // Every read fails: nothing is written, every file counts as unread.
